The health answer notices a full disk only once writes to the application database or its folder already fail, and by then users may be losing work. Health should report how much space is left for the data directory, and turn "degraded" with a readable reason when that space is nearly gone but writes still succeed. File systems that cannot tell their free space should not count as a problem.

`database_check` decides whether the application database is usable by trying to write. The `writable` status becomes a boolean in the answer, and a failure becomes a line in `problems`. This is a yes-or-no test: a disk with a few megabytes left passes it exactly as an empty disk does. The first sign of trouble is therefore a write that fails, which is too late for the user to free some space calmly.

The file system can answer the missing question directly. `fs::space` with an `error_code` gives the available bytes without throwing, so I put it into a small helper, `space_check`, which `database_check` calls right after the write result is judged. I considered making the probe file larger so that the write test would fail earlier. That would write real data on a disk that is already short of room, and it would still not say how much is left. I measure `ctx.options.data_dir`, because the database file lies there. I expect the server's other files to be on the same disk in nearly all installations, so a second measurement would mostly repeat the same problem line.

Take a disk with 40 MiB available and a database that accepts writes. Today `check` starts with its path and `"writable": true`, and nothing is added to `problems` for the disk. With the helper, `check` also carries `freeBytes` 41943040, and `problems` gains "the disk of the data directory is almost full: 40 MiB left". With 10 GiB available, `freeBytes` is 10737418240 and no problem is added. The limit is 50 MiB, and exactly 52428800 bytes still counts as enough because the comparison is `>=`. I keep the limit low so that a small but healthy disk is not flagged.

Some file systems give no useful answer. An error, the all-ones value the standard library uses for an unknown size, or a capacity of zero each make the helper return without touching `check` or `problems`. A missing `freeBytes` then means unknown, not zero. A truly full disk has a nonzero capacity and zero bytes available, so it is reported as 0 MiB left. It may appear next to the line saying that the database cannot be written, which is useful because the second line probably explains the first.

The comment above the health route lists what makes the status "degraded", so it has to mention the nearly full disk as well. The status can now be "degraded" while everything still works, and a caller that reads only the status will notice that. Whether the desktop shell accepts "degraded" as ready still has to be checked, though damage found at start already leads to the same status. A test should pin down that `freeBytes` is a non-negative number in the `db` part of an answer to a request carrying the token, on an ordinary temporary directory. The low-space branch needs a small dedicated file system, so it is better checked by hand or in a special environment.

@@ -28,6 +28,25 @@
   return ok;
 }
 
+// With less space than this left, health is "degraded" although writes still succeed: the user
+// should free some before saves and imports begin to fail.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{50} << 20;
+
+// Adds the space left for the data directory to its check ("freeBytes"), and a problem when it
+// is nearly gone. A file system that cannot tell its space adds neither: that is no damage.
+void space_check(const fs::path& dir, http::Json& check, std::vector<std::string>& problems) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.available == kUnknown) return;
+  // Some network and virtual file systems answer zero for everything.
+  if (space.capacity == 0) return;
+  check["freeBytes"] = space.available;
+  if (space.available >= kLowSpaceBytes) return;
+  problems.push_back("the disk of the data directory is almost full: " +
+                     std::to_string(space.available >> 20) + " MiB left");
+}
+
 http::Json database_check(AppContext& ctx, std::vector<std::string>& problems) {
   const fs::path file = ctx.options.data_dir / AppDb::kFileName;
   auto probe = ctx.db->with([](sql::Database& d) -> Result<std::int64_t> {
@@ -43,6 +62,8 @@
   http::Json check = {{"path", file.string()}, {"writable", writable.ok()}};
   if (!writable)
     problems.push_back("the application database cannot be written: " + writable.error().message);
+  // A disk that still takes writes may be about to stop.
+  space_check(ctx.options.data_dir, check, problems);
   if (probe) {
     check["available"] = true;
     check["detail"] =
@@ -93,8 +114,8 @@
 void register_health_routes(http::Router& router, AppContext& ctx) {
   auto cache = std::make_shared<CheckCache>();
   // Real checks of the stores the workbench depends on; "degraded" as soon as one of them
-  // cannot be used or damage was found at start, so the settings panel can say what needs
-  // attention.
+  // cannot be used, the disk of the data directory is almost full or damage was found at start,
+  // so the settings panel can say what needs attention.
   router.get("/api/v1/health", [&ctx, cache](const http::ApiRequest& req) -> Result<http::Json> {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
